When a picture is zoomed out so far that nothing of the selection's outline is left at that zoom, the marching ants have nothing to follow. The user sees no sign of a selection that still exists and still takes part in the next command.

Show such a selection as a small box of marching ants at its place in the view, big enough to notice and kept at the edge of the picture instead of running off it. The selection itself must not change. A selection whose outline still shows at the current zoom must look as it does today.

ScaleSelectionPath turns the traced outline, which is in picture pixels, into the one the ants follow, which is in view pixels. Today it frees the old zoomedOutlinePath, stores whatever ScaleOutline returns for the current PictureZoom, and repaints. It never checks whether the result still contains anything that can be drawn.

ScaleOutline is documented to leave out runs that scale to nothing. That is right for a large outline, where the fractions carry over into later runs. For a small selection in a zoomed-out view, every run can disappear. The zoomed path is then at most a start point without runs, so the ants probably draw nothing. The selection still exists, because HasSelection only asks whether outlinePath is non-null.

Take a picture of 4000 by 3000 at zoom 0.125 with the pixels 2000..2002 by 1000..1002 selected. The outline has corners at 2000 and 2003 across and at 1000 and 1003 down, so each side is 3 steps long and scales to 0.375 of a view pixel. Two sides on one axis add up to only 0.75, so no whole step comes out of the carry, and the present code stores a path without a single run.

I want a substitute outline in exactly that case: a box at the selection's scaled position, at least 7 view pixels on each side. Since it is an ordinary outline path stored in zoomedOutlinePath, the code that draws and frees that path needs no special case. Plotting a marker at drawing time would mean recognising the vanished outline again on every step of the ants, while scaling only happens when the selection or the zoom changes.

The test for "vanished" is whether the zoomed path has any run, which a walk with ForEachOutlineRun answers for a null path as well. I prefer this to comparing the size of the selection rectangle with one view pixel. Single pixels scattered over a wide area can all vanish although their common bounds are large, and a size comparison would miss them. It also leaves every outline that keeps even one run as it is, so normal selections look the same.

Two more conditions guard the substitution. The zoom must be below 1, because at 1 or above no run scales to nothing, and an empty result there would mean that the path block could not grow; that case should keep its present outcome. The traced outline must itself have runs, because the box is computed from their starting corners. Without any run the bounds would stay at INT_MAX and INT_MIN, and scaling those into a box would be meaningless.

I take the bounds from the outline and not from selMinX and its companions. The ants are meant to show what was traced, and the rectangle may be looser than the selected pixels or may be set at a different moment by undo; I would have to check that before relying on it. In a closed contour every corner is the start of some run, so collecting the run starts is enough.

For the example, the scaled bounds collapse to 250..250 across and 125..125 down. Each span is 7 short, so it starts 3 earlier and ends 7 after that, which gives a box of 247..254 by 122..129. With single selected pixels at (800, 800) and (1600, 1600), the corners run from 800 to 1601 and scale to 100..200 on both axes. That is already longer than 7, so the box simply encloses both specks.

The edges of the picture need care. A path ends with the integer -1, so a contour that started at x = -1 would be read as the end of the path; a box centred on a selection in the left corner would start at -3. Each grown span is therefore clamped to start at 0 or later. At the far side the limit is the last view pixel of the picture, 499 for a width of 4000 at 0.125. Pixels 3997..3999 scale to 499..500 and become 492..499, so the right side of the box is still on the picture. If the zoomed picture is itself smaller than the box, the start at 0 wins and the far sides run past the picture; the ants skip whatever lies outside the visible surface.

Memory failure needs no new handling. OutlinePathWriter stops writing once its block cannot grow, and Finish returns either a well-formed path or null. A null zoomed path is already a normal state for a picture without ants. The substitution happens while the activity timer is off and before the repaint, so the ants are not drawn from a path that is being replaced. The selected bits, outlinePath and the selection rectangle are only read or not touched at all, so undo and the commands that use the selection are unaffected.

A test should install a zoom service that returns 0.125, trace the 3 by 3 selection, scale it, and decode zoomedOutlinePath to the box 247..254 by 122..129. It should repeat this for a selection in the top left corner, expecting 0..7 on both axes, and for one at the right edge. A larger selection at the same zoom, and the small one at zoom 1, should still give exactly what ScaleOutline returns.

@@ -1,5 +1,7 @@
 #include "picture_document.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "marching_ants.h"
@@ -8,6 +10,10 @@
 #include "selection_scale.h"
 #include "selection_trace.h"
 #include "undo_internal.h"
+
+// Least side, in view pixels, of the box that stands for a selection whose
+// outline vanishes at the view's zoom.
+const int MinMarkerSide = 7;
 
 UDBuffer::UDBuffer() : saveParams()
 {
@@ -57,6 +63,58 @@
     SetActivityTimer(true);
 }
 
+// False for a null path and for one whose contours are start points only.
+static bool HasRuns(const unsigned char* path)
+{
+    bool found = false;
+    ForEachOutlineRun(path, [&found](int, int, OutlineDir, int) { found = true; });
+    return found;
+}
+
+// The corners a path with runs spans, in the path's own coordinates.
+static Rect OutlineBounds(const unsigned char* path)
+{
+    Rect r = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    ForEachOutlineRun(path, [&r](int x, int y, OutlineDir, int) {
+        r.left = std::min(r.left, x);
+        r.top = std::min(r.top, y);
+        r.right = std::max(r.right, x);
+        r.bottom = std::max(r.bottom, y);
+    });
+    return r;
+}
+
+// Grows a span that is too short about its middle and moves it back between
+// 0 and limit. Where it does not fit, 0 wins: a path cannot start at -1.
+static void GrowMarkerSpan(int& first, int& last, int limit)
+{
+    int missing = MinMarkerSide - (last - first);
+    if (missing <= 0) return;
+    first = std::max(0, std::min(first - missing / 2, limit - MinMarkerSide));
+    last = first + MinMarkerSide;
+}
+
+// A box path around the zoomed bounds of path; lastX and lastY are the last
+// view pixels of the picture.
+static unsigned char* MarkerOutline(const unsigned char* path, double zoom, int lastX, int lastY)
+{
+    Rect box = OutlineBounds(path);
+    box.left = int(box.left * zoom);
+    box.top = int(box.top * zoom);
+    box.right = int(box.right * zoom);
+    box.bottom = int(box.bottom * zoom);
+    GrowMarkerSpan(box.left, box.right, lastX);
+    GrowMarkerSpan(box.top, box.bottom, lastY);
+    OutlinePathWriter writer;
+    writer.BeginContour(box.left, box.top);
+    writer.Move(DirRight, box.right - box.left);
+    writer.Move(DirDown, box.bottom - box.top);
+    writer.Move(DirLeft, box.right - box.left);
+    writer.Move(DirUp, box.bottom - box.top);
+    writer.EndContour();
+    return writer.Finish();
+}
+
 void UDBuffer::ScaleSelectionPath()
 {
     if (!outlinePath) {
@@ -65,7 +123,14 @@
     }
     SetActivityTimer(false);
     FreeOutlinePath(zoomedOutlinePath);
-    zoomedOutlinePath = ScaleOutline(outlinePath, PictureZoom(this));
+    double zoom = PictureZoom(this);
+    zoomedOutlinePath = ScaleOutline(outlinePath, zoom);
+    // Zoomed out, every run may scale to nothing; the selection still exists
+    // and must be seen.
+    if (zoom < 1 && HasRuns(outlinePath) && !HasRuns(zoomedOutlinePath)) {
+        FreeOutlinePath(zoomedOutlinePath);
+        zoomedOutlinePath = MarkerOutline(outlinePath, zoom, int((right + 1) * zoom) - 1, int((bottom + 1) * zoom) - 1);
+    }
     RepaintPictureView(this);
     SetActivityTimer(true);
 }
